NameBereinigen lets through names that Windows reserves for devices. An album called "Aux" keeps that name as its folder, and Windows refuses to create such a folder. The same holds for "Con", "Prn", "Nul", and for COM or LPT followed by a digit from 1 to 9 or a superscript 1, 2 or 3, in any letter case and also with an extension, as in "nul.txt". Such names should come out of NameBereinigen usable, still recognisable and with their extension intact. Text stored as metadata through MetaTextBereinigen should keep its present results, so that an album tag still reads "Aux".

NameBereinigen does two things at present. It calls ZeichenEntfernen to drop the forbidden characters, and it replaces a result that NurPunkte accepts, either with "_" or with an empty string when leerErlaubt is true. Any other result goes back to the caller as it is. That is enough for names that are illegal because of a character, but not for names that are illegal as a whole.

Windows has such names. AUX, CON, NUL and PRN refer to devices in every folder, and so do COM and LPT with a port digit. They consist of ordinary letters and digits, so dropping characters cannot catch them. "Aux" is a believable album title, and JobState appends NameBereinigen(Daten.Album, false) to a folder path, so the failure would probably surface only when the job tries to create that folder.

Three properties of the rule matter for the comparison. Letter case is irrelevant, so "aux" and "Aux" are both reserved. An extension does not help, because Windows looks at the part before the first dot, so "nul.txt" still means the device. Blanks between that part and the dot are ignored as well, so "NUL .txt" belongs to the same group. A plain comparison of the whole name with a list would miss the last two forms.

I therefore determine the relevant part first. GeraeteTeil takes everything before the first dot and cuts trailing blanks from it. IstGeraeteName then compares that part with kGeraete, or splits it into a three-character port name and the remaining digit. For the comparison I use SameTextAscii, which base/TextCodec.h declares as an ASCII case-insensitive comparison. That header is already included, and the reserved names need no wider case folding.

The port digits deserve their own table. Windows accepts the superscripts U+00B9, U+00B2 and U+00B3 as port digits besides 1 to 9. In UTF-8 each of them takes two bytes, so a test on a single last character would not work. With kAnschlussZiffern as a list of string views, the text after COM or LPT either equals one entry completely or it does not. "COM10" leaves "10", which is no entry, and "COM0" leaves "0", which is none either, so both stay untouched.

For the repair I considered replacing the whole name with "_", as the code does for names made only of dots. That would throw away a title the user can recognise, and two different albums could end up in the same folder name. A prefix would also work, but it would move the name to another position in a sorted folder. An underscore behind the reserved part keeps the name readable and sorted where the user expects it.

The position of that underscore matters when there is an extension. Appended at the very end, it would turn "nul.txt" into "nul.txt_", which damages the extension and still has "nul" before the first dot, so it would remain reserved. GeraetAbsetzen inserts it directly after the part that GeraeteTeil returns. The result is "nul_.txt", where the part before the dot is "nul_" and no longer matches anything.

Take the input "Aux" with leerErlaubt false. Under the present lines ZeichenEntfernen returns "Aux", NurPunkte is false, and the caller gets "Aux". Under the new lines the same cleaning gives "Aux", GeraeteTeil returns all three characters, kGeraete contains "AUX", and the underscore goes in at position 3, so the caller gets "Aux_". An input such as "Con Air" has "Con Air" as its relevant part, which matches no entry, so it comes back unchanged.

The order of the steps is important. The input "A:UX" is harmless as typed, but dropping the colon produces "AUX". If the check ran on the raw text, this case would slip through. For that reason GeraetAbsetzen receives the already cleaned text: today "A:UX" gives "AUX", and afterwards it gives "AUX_". The replacement "_" and the permitted empty string also pass through the check, and neither of them matches a reserved name.

MetaTextBereinigen needs separate attention, because it calls NameBereinigen twice. If I changed only NameBereinigen, an album tag "Aux" would become "Aux_" in the stored metadata as well. Tags have no trouble with device names, and both BuildCommand and the main window take their album text from this function. I want the tag to say what the user typed, while the folder gets the adjusted name.

So I move the existing body of NameBereinigen into a helper in the anonymous namespace, TextBereinigen, with the same parameters and the same results. NameBereinigen then becomes TextBereinigen followed by GeraetAbsetzen, and MetaTextBereinigen calls TextBereinigen in both places. Its trimming, its inner call that allows an empty result and its outer call that supplies "_" stay in the same order. An additional flag on NameBereinigen would be the alternative, but the function is declared in the header and has callers, and the distinction is only needed inside this file.

There is one visible effect besides folders. HauptBefehle passes daten.Titel through NameBereinigen with an empty result allowed, so a title "Aux" reaches that place as "Aux_". I consider that right, because the function exists to produce names for file names. Applying it a second time to its own result is harmless too: "Aux_" and "COM1_" match no entry, so no further underscore appears.

Two comments have to follow the code. The one in NurPunkte names NameBereinigen as the function that relies on the empty case, and that role passes to TextBereinigen. The description at the top of the file summarises the cleaning and should mention device names and the exception for metadata. The string views in the tables refer to literals, so they stay valid for the whole run of the program. In GeraetAbsetzen the view into name is read only before the insertion changes the string.

Tests should pin down "Aux", "con" and "PRN" with the underscore at the end, "nul.txt" as "nul_.txt" and "NUL .txt" as "NUL_ .txt". For the ports, "COM1", "lpt9" and COM with a superscript two should change, while "COM", "COM0" and "COM10" should not. "A:UX" covers the order of the steps, and "Auxiliary" and "Con Air" cover harmless neighbours. Finally, MetaTextBereinigen("Aux") should still return "Aux", which guards the separation between tags and file names.

@@ -2,19 +2,34 @@
  * Formats and parses the short texts the user sees and types (durations, grouped numbers, times)
  * and cleans names for file names. Parsing goes through GanzzahlLesen, whose 32-bit parts
  * ZeitInSekunden adds up in 64 bits and clamps back to 32. Cleaning drops the bytes of
- * UngueltigeZeichen and replaces results made only of dots.
+ * UngueltigeZeichen and replaces results made only of dots. Names for files also get a "_" behind
+ * a device name that Windows reserves; metadata texts keep such a name as it is.
  */
 #include "base/DatenC.h"
 
 #include "base/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace lorvane {
 
 namespace {
+
+// The device names Windows reserves in every folder, with or without an extension.
+constexpr std::array<std::string_view, 4> kGeraete = {"AUX", "CON", "NUL", "PRN"};
+
+// The ports are reserved only together with one of the digits below.
+constexpr std::array<std::string_view, 2> kAnschluesse = {"COM", "LPT"};
+
+// Windows takes the superscripts U+00B9, U+00B2 and U+00B3 as port digits too. They stand here in
+// UTF-8, so an entry can be longer than one byte.
+constexpr std::array<std::string_view, 12> kAnschlussZiffern = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 
 std::string ZweiStellig(std::int32_t wert) {
     std::string text = std::to_string(wert);
@@ -37,7 +52,7 @@
 }
 
 bool NurPunkte(std::string_view text) {
-    // This is true for an empty text as well, so NameBereinigen treats an empty result like "." or
+    // This is true for an empty text as well, so TextBereinigen treats an empty result like "." or
     // "..".
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '.'; });
 }
@@ -57,6 +72,57 @@
     return ergebnis;
 }
 
+// The cleaning that file names and metadata texts have in common.
+std::string TextBereinigen(std::string_view text, bool leerErlaubt) {
+    std::string ergebnis = ZeichenEntfernen(text);
+    if (NurPunkte(ergebnis)) {
+        return leerErlaubt ? std::string() : std::string("_");
+    }
+    return ergebnis;
+}
+
+template <std::size_t N>
+bool InListe(const std::array<std::string_view, N>& liste, std::string_view text) {
+    return std::any_of(liste.begin(), liste.end(), [text](std::string_view eintrag) {
+        return SameTextAscii(eintrag, text);
+    });
+}
+
+// The part of a name that Windows compares with its device names: everything before the first dot,
+// without the blanks at its end. Example: "NUL .txt" gives "NUL".
+std::string_view GeraeteTeil(std::string_view name) {
+    const std::string_view teil = name.substr(0, name.find('.'));
+    const std::size_t letztes = teil.find_last_not_of(' ');
+    if (letztes == std::string_view::npos) {
+        return {};
+    }
+    return teil.substr(0, letztes + 1);
+}
+
+bool IstGeraeteName(std::string_view teil) {
+    if (InListe(kGeraete, teil)) {
+        return true;
+    }
+    // Every entry of kAnschluesse has this length, and the digit must be all that follows:
+    // "COM1" is a port, "COM" and "COM10" are not.
+    constexpr std::size_t kLaenge = 3;
+    if (teil.size() <= kLaenge) {
+        return false;
+    }
+    return InListe(kAnschluesse, teil.substr(0, kLaenge)) &&
+           InListe(kAnschlussZiffern, teil.substr(kLaenge));
+}
+
+// Puts "_" directly behind a device name. At the end of the whole name it would not help, since
+// "nul.txt_" still means the device; "nul_.txt" does not and keeps its extension.
+std::string GeraetAbsetzen(std::string name) {
+    const std::string_view teil = GeraeteTeil(name);
+    if (IstGeraeteName(teil)) {
+        name.insert(teil.size(), 1, '_');
+    }
+    return name;
+}
+
 } // namespace
 
 std::string DauerText(std::int32_t sekunden) {
@@ -166,18 +232,17 @@
 }
 
 std::string NameBereinigen(std::string_view text, bool leerErlaubt) {
-    std::string ergebnis = ZeichenEntfernen(text);
-    if (NurPunkte(ergebnis)) {
-        return leerErlaubt ? std::string() : std::string("_");
-    }
-    return ergebnis;
+    // The device check comes last, because dropping characters can uncover a device name: "A:UX"
+    // becomes "AUX" and then "AUX_".
+    return GeraetAbsetzen(TextBereinigen(text, leerErlaubt));
 }
 
 std::string MetaTextBereinigen(std::string_view text) {
+    // A tag may hold a device name, so this uses TextBereinigen and an album "Aux" stays "Aux".
     // The inner call allows an empty result, so "_" is added only by the outer call, after the
     // second trim.
-    const std::string bereinigt = TrimControlUtf8(NameBereinigen(TrimControlUtf8(text), true));
-    return NameBereinigen(bereinigt, false);
+    const std::string bereinigt = TrimControlUtf8(TextBereinigen(TrimControlUtf8(text), true));
+    return TextBereinigen(bereinigt, false);
 }
 
 } // namespace lorvane
